In perspective views, Axes reports how far a full one-unit step moves a point on screen, so results are skewed near the camera and can even flip direction. It should report the local rate at the given point, so shapes drawn there keep their proportions. Orthographic results must stay unchanged.

For a view with a perspective divide, Axes projects `world`, projects it again one unit further along x, y and z, and returns the differences. That is only the average over a whole unit. Screen position is a quotient with clip w as its divisor, so when a step changes w, the average drifts away from the rate at the point itself. If the step passes the eye plane, w changes sign and the result is meaningless. WorldDrawList.cpp takes `ux`, `uy` and `uz` from Axes and builds a shadow ellipse from `ux` and `uz`, so the error probably shows as a distorted shape close to the camera.

Take an eye at the origin looking along negative z, with clip x equal to world x, w equal to -z, and a rectangle 200 pixels wide. At (1, 0, -2) the point lands at pixel 150 and the z step lands at 200, so the z axis has an x component of 50, while the local rate is 25. At (1, 0, -0.5) the step goes from pixel 300 to pixel -100 and gives -400, where the local rate is +400. The differentiated form gives 25 and 400.

A shorter step through Project would be the smaller change, but it needs a step size that suits every scene scale, and subtracting two nearly equal pixel positions loses float precision. The quotient rule needs neither: each matrix column holds the change in clip space per world unit, so the rate is the column's xy minus `ndc` times the column's w, divided by w and scaled by half the pixel size. The pixel offset drops out because it is constant.

A point level with the eye still needs a guard against dividing by zero, so w falls back to `kTinyW`; the rates there are huge, as they should be. The path that returns the stored `axes_` stays as it is. PixelsPerUnit can keep its one-unit measurement, since a step across the view normally leaves w constant, but the opening comment has to describe the two functions separately. A test should pin the two points above, including the sign of the second, and check that an orthographic view still returns its stored axes.

@@ -1,8 +1,9 @@
 /*
  * Takes a camera's combined matrix once and answers pixel questions from it. The constructor works
  * out the right direction and, for views without a perspective divide, the pixel axes and scale.
- * Axes and PixelsPerUnit then return those stored values; otherwise they measure by calling
- * Project on points one unit apart.
+ * Axes and PixelsPerUnit then return those stored values. With a perspective divide, Axes
+ * differentiates the projection at the given point, and PixelsPerUnit measures by calling Project
+ * on points one unit apart.
  */
 #include "platform/engine/camera/ScreenProjection.h"
 
@@ -53,10 +54,19 @@
         z = axes_[2];
         return;
     }
-    const glm::vec2 at(Project(world));
-    x = glm::vec2(Project(world + glm::vec3(1, 0, 0))) - at;
-    y = glm::vec2(Project(world + glm::vec3(0, 1, 0))) - at;
-    z = glm::vec2(Project(world + glm::vec3(0, 0, 1))) - at;
+    const glm::vec4 clip = worldToClip_ * glm::vec4(world, 1.0f);
+    // Points level with the eye have no finite rate; the tiny value avoids dividing by zero.
+    const float w = std::abs(clip.w) < kTinyW ? kTinyW : clip.w;
+    const glm::vec2 ndc = glm::vec2(clip) / w;
+    const glm::vec2 half(pixels_.width * 0.5f, pixels_.height * 0.5f);
+    // The quotient rule on clip.xy / clip.w. A step of one whole unit would instead average over
+    // the change in w, and could even cross the eye plane and flip the sign.
+    const auto rate = [&](int i) {
+        return glm::vec2((glm::vec2(worldToClip_[i]) - ndc * worldToClip_[i][3]) / w * half);
+    };
+    x = rate(0);
+    y = rate(1);
+    z = rate(2);
 }
 
 float ScreenProjection::PixelsPerUnit(glm::vec3 world) const {
